The microbenchmarks give no sign when something goes wrong. The return values of SendDupDLE and ReceiveDupDLE are never looked at, so calls that fail, or that leave the wrong bytes in the buffer, are timed and returned like good ones. A run the library marks as an error, or a benchmark that yields no result, just goes missing. Such cases should be named on stderr, with the benchmark, how many calls failed and where the first wrong byte is. Runs without problems should stay silent, and the returned results should stay as they are.

Both timing loops pass the return value of the routine straight into benchmark::DoNotOptimize and do nothing else with it. That keeps the call from being optimised away, but it also means that a nonzero result is lost. SendDupDLE returns 0 or 2 and ReceiveDupDLE returns 0 or 1, so the information is there on every call. A routine that gives up early would probably even look fast, which is the worst way for a benchmark to be wrong.

The Collector has a similar blind spot. Its condition in ReportRuns accepts only iteration runs without error_occurred, and whatever fails that test vanishes without a word. Nothing in the two loops marks a run as an error today, so that path is probably idle. Still, if the library ever sets the flag, error_message holds the reason, and dropping it leaves whoever runs the bench to guess.

The third gap is a benchmark that is registered but never reported. RunMicro hands the library a bare program name so that the bench's own command line does not reach it, but the library probably also takes defaults such as its filter from environment variables. A filter set there would shorten the returned vector, and nothing after RunSpecifiedBenchmarks compares what was registered with what came back.

The return value alone is not enough to trust a figure. A routine can return 0 and still have doubled or collapsed the bytes wrongly, and the expected bytes are already at hand for both directions. After a send, the buffer must begin with the doubled payload, which is frame.line without the DLE and 0x03 that DoubledLine puts at its end. After a receive, it must begin with frame.payload.

I compare the bytes once, after the loop, against what the last call left in the buffer. Comparing inside the loop would add a pass over the whole payload to every timed call and spoil the figures. The price is that a fault which shows only in an earlier call goes unnoticed by the byte check, so the message says explicitly that it speaks of the last call. Counting nonzero returns does happen in the loop, but it costs only one test of an int per call.

The findings have to travel from the benchmark function to the output. Printing directly from the lambda is tempting but wrong, because the library may call the function several times while it searches for an iteration count, and each of those calls would print. Instead, the lambda stores its findings in state.counters, and the Collector reads them from run.counters in ReportRuns. Each reported iteration run therefore gives its messages once. The counters are set only when there is something to say, so their mere presence is the signal.

SkipWithError would be the obvious alternative, since the Collector already leaves out runs with error_occurred. I decide against it because it would take the entry out of the vector that RunMicro returns. The caller in bench/main.cpp takes that vector as its results, and how it copes with a missing entry would still have to be checked. This is about diagnostics, so the figure stays in place and stderr says that it is doubtful.

One detail in the receive benchmark needs care. The static buffer is shared, and the send benchmark for the same frame is registered just before the receive one. For a payload without DLE bytes, the send leaves exactly the bytes that the receive should produce, so a receive that wrote nothing would pass the comparison. I therefore zero the buffer once before the receive loop, outside the timing. A payload that itself holds zeros can still hide a missing byte at those positions, but the frames filled with 0x55 or 0x10 cannot.

Take the payload 55 10 41 as an example. Its doubled form is 55 10 10 41, and the line adds 10 03 after that. Suppose ReceiveDupDLE failed to collapse the pair and left 55 10 10 in the buffer while returning 0. Under the present lines its time is returned as if nothing had happened. Under the new ones the comparison with the payload stops at offset 2, and stderr names the benchmark together with that offset, while the entry is still returned.

For the other kind of failure, suppose SendDupDLE returned 2 on each of 1000 iterations. Today the run produces a normal MicroResult. Afterwards the run carries a count of 1000, and the message reads that 1000 of 1000 calls failed. The total matters here, because a few failures in a long run point to something different from a routine that never works at all. The return code itself is not worth printing, since each routine has only one nonzero value.

To find missing results I keep the names as they are registered and look each one up in collector.results after the run. The Collector cuts the library's name at the first slash, so "SendDupDLE, no DLE/min_time:0.500" becomes "SendDupDLE, no DLE", which equals the registered name exactly. A run that stops with an error therefore produces two lines, one with the library's reason and one saying that there is no result. I accept that, since both statements are true and the second check stays simple.

The messages go to stderr through std::fprintf, each starting with the program name that RunMicro already gives the library. The caller probably prints its own report on stdout, and diagnostics mixed into that would be a nuisance to anyone who processes it. ReportContext keeps returning true without printing. The comment above the Collector claims that it prints nothing, so it has to say now that it reports what went wrong.

The rest of ReportRuns keeps its behaviour. Runs that are not iterations are still passed over, errored runs still add no entry, and every other run adds the same five values as before. The byte counts remain zero at that point and are filled in later by RunMicro. I only turn the nested condition into early exits, because the name is now needed before the error check and again for the findings.

A test should pin down two things. With the normal bench platform, RunMicro should return its six results and write nothing to stderr, both for a payload with DLE bytes and for one without. With a platform whose Write or Read fails, the results should still come back, and stderr should name the benchmarks concerned with a count of failed calls. A Read that delivers one altered byte should additionally produce an offset that matches the position of that byte in the payload.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "line.h"
@@ -17,27 +19,53 @@
 // benchmark per frame, runs them through Collector, and then matches the results to the frames by
 // the end of their names. The benchmarks share one static buffer and refer to the local frames, so
 // registering, running and clearing must all happen before RunMicro returns.
+//
+// Each benchmark also checks what it times. It leaves its findings in the counters named below,
+// and Collector writes them to stderr; the figures are returned all the same.
 constexpr std::uint8_t kDle = 0x10;
 constexpr std::uint8_t kNoDle = 0x55;
 
-// Keeps the figures of every run; prints nothing.
+// Counters of a run, set only when there is something to report.
+constexpr const char *kFailedCalls = "failedCalls";  // calls that did not return 0
+constexpr const char *kFirstWrong = "firstWrong";    // offset in the buffer after the last call
+
+// Keeps the figures of every run; prints only what went wrong, on stderr.
 class Collector : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context &) override { return true; }
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                // The name without the options the library appends.
-                const std::string name = run.benchmark_name();
-                // The two zeros are the byte counts, which RunMicro fills in afterwards. Its match
-                // on the end of the name needs the cut at '/': "SendDupDLE, no DLE/min_time:0.500"
-                // becomes "SendDupDLE, no DLE".
-                results.push_back({name.substr(0, name.find('/')), 0, 0,
-                                   run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()});
+            if (run.run_type != Run::RT_Iteration) continue;
+            // The name without the options the library appends. RunMicro's matches on the name
+            // need the cut at '/': "SendDupDLE, no DLE/min_time:0.500" becomes
+            // "SendDupDLE, no DLE".
+            const std::string fullName = run.benchmark_name();
+            const std::string name = fullName.substr(0, fullName.find('/'));
+            if (run.error_occurred) {
+                std::fprintf(stderr, "vidid_bench: %s: stopped with an error: %s\n", name.c_str(),
+                             run.error_message.c_str());
+                continue;
             }
+            ReportFindings(name, run);
+            // The two zeros are the byte counts, which RunMicro fills in afterwards.
+            results.push_back({name, 0, 0, run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()});
         }
     }
     std::vector<MicroResult> results;
+
+private:
+    static void ReportFindings(const std::string &name, const Run &run) {
+        const auto failed = run.counters.find(kFailedCalls);
+        if (failed != run.counters.end()) {
+            std::fprintf(stderr, "vidid_bench: %s: %.0f of %lld calls failed\n", name.c_str(),
+                         failed->second.value, static_cast<long long>(run.iterations));
+        }
+        const auto wrong = run.counters.find(kFirstWrong);
+        if (wrong != run.counters.end()) {
+            std::fprintf(stderr, "vidid_bench: %s: the last call left a wrong byte at offset %.0f\n",
+                         name.c_str(), wrong->second.value);
+        }
+    }
 };
 
 struct Frame {
@@ -57,6 +85,17 @@
     line.push_back(kDle);
     line.push_back(0x03);
     return line;
+}
+
+// Leaves in the run's counters what it got wrong: the calls that failed, and the first byte in
+// which the buffer, as the last call left it, differs from expected.
+void RecordFindings(benchmark::State &state, std::int64_t failedCalls,
+                    std::span<const std::uint8_t> expected, const std::uint8_t *buffer) {
+    if (failedCalls > 0) state.counters[kFailedCalls] = static_cast<double>(failedCalls);
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), buffer).first;
+    if (wrong != expected.end()) {
+        state.counters[kFirstWrong] = static_cast<double>(wrong - expected.begin());
+    }
 }
 
 }  // namespace
@@ -77,23 +116,32 @@
     context.portHandle = 1;
     context.interFrameGap = 0;
 
+    std::vector<std::string> names;  // of the benchmarks registered, each due a result
     for (const Frame &frame : frames) {
         const auto count = static_cast<std::int32_t>(frame.payload.size());
         std::string sendName = "SendDupDLE, ";
         sendName += frame.kind;
         std::string receiveName = "ReceiveDupDLE, ";
         receiveName += frame.kind;
+        names.push_back(sendName);
+        names.push_back(receiveName);
         // The lambda holds frame by reference, so frames must not grow or go away until the run is
         // over.
         benchmark::RegisterBenchmark(
             sendName.c_str(),
             [&frame, count](benchmark::State &state) {
+                std::int64_t failedCalls = 0;
                 for (auto _ : state) {
                     // The routine doubles in place: every call starts from the payload.
                     std::memcpy(buffer, frame.payload.data(), frame.payload.size());
-                    benchmark::DoNotOptimize(SendDupDLE(buffer, count, context));
+                    int result = SendDupDLE(buffer, count, context);
+                    benchmark::DoNotOptimize(result);
+                    if (result != 0) ++failedCalls;
                     benchmark::ClobberMemory();
                 }
+                // The buffer holds the doubled payload, without the line's closing DLE ETX.
+                const std::span<const std::uint8_t> line(frame.line);
+                RecordFindings(state, failedCalls, line.first(line.size() - 2), buffer);
             })
             ->MinTime(minSeconds)
             ->Unit(benchmark::kNanosecond);
@@ -103,11 +151,17 @@
                 // SetLine is needed once per run, but Rewind before each call: Read moves the
                 // position on, and a second call would find the line used up.
                 micro::SetLine(frame.line);
+                // What the send benchmark left must not pass for received bytes.
+                std::memset(buffer, 0, sizeof(buffer));
+                std::int64_t failedCalls = 0;
                 for (auto _ : state) {
                     micro::Rewind();
-                    benchmark::DoNotOptimize(ReceiveDupDLE(buffer, count, context.portHandle));
+                    int result = ReceiveDupDLE(buffer, count, context.portHandle);
+                    benchmark::DoNotOptimize(result);
+                    if (result != 0) ++failedCalls;
                     benchmark::ClobberMemory();
                 }
+                RecordFindings(state, failedCalls, frame.payload, buffer);
             })
             ->MinTime(minSeconds)
             ->Unit(benchmark::kNanosecond);
@@ -125,6 +179,13 @@
     // that are gone.
     benchmark::ClearRegisteredBenchmarks();
 
+    for (const std::string &name : names) {
+        const bool found =
+            std::any_of(collector.results.begin(), collector.results.end(),
+                        [&name](const MicroResult &result) { return result.name == name; });
+        if (!found) std::fprintf(stderr, "vidid_bench: %s: no result\n", name.c_str());
+    }
+
     for (MicroResult &result : collector.results) {
         for (const Frame &frame : frames) {
             if (result.name.ends_with(frame.kind)) {
